After a farewell voice, the quit answer turns the remaining seconds into milliseconds for the wait message. A finite but absurdly large time still reaches an undefined integer conversion. Any time whose milliseconds do not fit should count as no wait, so quitting stays predictable.

When the `post_quit` voice plays, `OnQuitAnswer` multiplies `seconds` by 1000, truncates the product and casts it to `std::uintptr_t` for `kMainMsgWaitVoice`. The comment there says that negative, infinite and NaN times become 0 because converting them would be undefined. However, the guard tests `seconds`, the input, while the value being cast is the product. A finite input can therefore pass `std::isfinite` and still give a product that the integer type cannot hold.

On a 64-bit build, 1e17 seconds passes the guard and gives 1e20 milliseconds, which is above the limit of about 1.8e19, so the cast is undefined. With 1e306 seconds the multiplication itself overflows to infinity after the check has passed. Real voices are nowhere near these lengths, so only a broken length or position could probably produce one. The existing guard is already there for that kind of bad value, and it should cover the whole range.

I move the conversion into a small helper that checks the product against zero and against two to the power of the width of `std::uintptr_t`. That bound is a power of two, so a double holds it exactly. The largest integer of a 64-bit type would round up when converted to double, which makes it easy to get a comparison with it wrong. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. I return 0 rather than clamping to the maximum because infinite times already become 0, and a huge wait could keep a game with a hidden window running after the player chose to quit.

Ordinary results stay the same: 1.2345 seconds still gives 1234, since the cast drops the fraction, and the wait message is still posted when the time is 0. A test should pin down 1e17 and 1e306 giving 0, next to 1.2345, a negative time, infinity and NaN.

@@ -20,6 +20,19 @@
 
 namespace menu2 {
 namespace {
+
+// The time of the wait message: whole milliseconds, rounded down, so 1.2345 seconds gives 1234.
+// Times that are negative, NaN or too long for the result type (infinite ones included) become 0,
+// since converting them to an unsigned integer would be undefined.
+std::uintptr_t VoiceWaitMilliseconds(double seconds) {
+    // One past the largest result; a power of two, so the double holds it exactly.
+    const double limit = std::ldexp(1.0, 8 * static_cast<int>(sizeof(std::uintptr_t)));
+    // The product is checked, not the seconds: a finite time can still overflow here.
+    const double ms = seconds * 1000.0;
+    if (ms > 0.0 && ms < limit)
+        return static_cast<std::uintptr_t>(ms);
+    return 0;
+}
 
 class ProgramShell final : public SystemAnswerShell {
 public:
@@ -93,11 +106,7 @@
         // Only a windowed game is hidden while the farewell voice finishes.
         if (shell.WindowMode() && !shell.HideMainWindow())
             LogPrintf("system_voice:OnQuitAnswer: the window could not be hidden");
-        // Whole milliseconds, rounded down: 1.2345 seconds gives 1234. Negative, infinite or NaN
-        // times become 0, since converting them to an unsigned integer would be undefined.
-        const double ms =
-            seconds > 0.0 && std::isfinite(seconds) ? std::trunc(seconds * 1000.0) : 0.0;
-        shell.PostMain(kMainMsgWaitVoice, static_cast<std::uintptr_t>(ms), 1);
+        shell.PostMain(kMainMsgWaitVoice, VoiceWaitMilliseconds(seconds), 1);
     }
     MarkSystemWindowsLeaving();
     // Posted after the wait message, so the main window receives the wait first. Without a voice,
